The UI benchmarks time a screen that stands still and a screen whose labels change, but no frame in which something moves. Real screens slide pages through a mask, run progress bars and timers, and open panels, and a slowdown there would go unnoticed. Please measure those three kinds of frame on the same scene.

The benchmarks that build a draw list should also be comparable. Each should report vertices and commands as an average per frame, and each should skip with the existing error when no display font is installed, including the changing-text one. Existing benchmark names must stay.

The scene already contains everything that moves on a real screen: a row of panels inside a masked scroll view, radial and bar fills, and a grid in each panel. After construction, though, the benchmarks leave all of that alone. The still benchmark only calls BuildDrawList in its loop, and the changing-text benchmark only rewrites the labels before it does the same. The positions, fill amounts and grid spacing of the first frame are therefore the only ones ever measured.

That matters because the two existing cases exercise different work from a moving frame. Text caches its layout and redoes it when the text, its settings or its rectangle change, so the changing-text benchmark mostly stresses that path. Sliding a page changes which panels fall inside the mask, a running fill changes polygons, and an opening grid moves its cells. A regression limited to one of these would probably leave both present numbers unchanged.

I want three new cases on the same 2,000 elements, so that each can be compared directly with the still frame. They need handles into the hierarchy, and the scene already has a pattern for that: it keeps plain Text pointers in labels. I keep the filled images, the grids and the RectTransform of the row in the same way. Searching the hierarchy inside the timed loop would add a cost that has nothing to do with the UI.

For paging, the obvious alternative is to go through ScrollRect, with SetPage or SetHorizontalNormalizedPosition. SetPage may glide, and the gliding belongs to LateUpdate, which needs engine steps that these loops do not run. The normalised position would add the scroll view's own bounds calculation to the measurement. Writing anchoredPosition.x on the row is the same kind of movement seen from the layout's side. It is safe because the row's parent carries a mask and a scroll view but no layout group that would overwrite the value.

The end positions follow from the sizes. The row is 2880 units wide and the view 576, and both use default anchors and pivots, so their centres coincide at offset 0. The hidden width is 2304, half of it on each side, so the first page is in view at +1152 and the last at -1152. Today the offset is never set, so every frame shows the third page. With the new motion, frame 1 puts the row at 1128, frame 48 at 0 and frame 96 at -1152.

To keep that arithmetic tied to the scene, I name the page count and the page width and use them for the view, the row and the panels. At present 576 is written out separately for each of them, and the row's width is spelled 576 * PANELS / 2. If the paging range repeated the literal once more, someone could resize the panels and leave the motion running past the end of the row. The sizes themselves do not change: 576 * 5 is still 2880.

All three motions need a value that runs from 0 to 1 and back. A sawtooth would be simpler, but it would jump from the last page to the first once per cycle, which no drag does. A triangle over 192 frames avoids the jump, and two consecutive frames never get the same value, because frame 95 gives 95/96, frame 96 gives 1 and frame 97 gives 95/96 again. With 96 frames per direction, the pages move 24 units per frame.

For the fills, setting every one to the same amount would make the size of the whole draw list swing together between nearly empty and full shapes. I offset each fill by its index instead, so any frame has a mix of small, large, empty and full amounts. The first fill is a bar that sits at 0.4 today; in frame 1 it shows 1/96, about 0.01, and the next fill shows 2/96. The amounts stay within 0 and 1, so nothing depends on how Image treats values outside that range.

For the grids, I animate the spacing and leave cellSize alone, because a changed cell size would also change the label rectangles and bring text layout back into the measurement. The gap runs between 0 and 4, and 4 is the value the scene starts with, so the thirteen columns never get wider than the 568 units they take now. At frame 48 the gap is 2 and the columns take 13 * 40 + 12 * 2 = 544 units.

The counters need a different rule once the list changes size. The still benchmark reads the last list after the loop, which is fine when every frame is identical. During paging the last frame may show one page or parts of two, and which one it is depends on how many iterations the library chose. Summing over the loop and using the library's kAvgIterations flag gives the average frame. If two frames have 10,000 and 14,000 vertices, the present rule reports 14,000 and the average is 12,000. For the still scene the sum divided by the iterations is exactly the old value, so its reported numbers do not move.

The font check has the same reach. The still benchmark skips with "no display font installed", but the changing-text one has no such check, so on a machine without a font it times frames whose labels most likely draw nothing and still prints a number. That number looks like a fast result, and the moving benchmarks would have the same problem.

With five benchmarks needing the same check, the same loop and the same counters, I prefer one function that builds the scene, checks the font, runs the frames and reports, and takes the per-frame change as a callable. The still benchmark passes a callable that does nothing, and the changing-text one passes its existing label loop with the same frame numbers starting at 1, so label 0 still shows 1000 first. Copying the loop three more times would let the counters drift apart again. The callable is a template parameter and not a std::function, so the still frame gains no indirect call. The additions for the two sums do fall inside the timed region, but two additions next to laying out 2,000 elements are negligible.

The layout-only benchmark stays as it is, because it builds no draw list and therefore has no list size to report. I also include the vector header directly, since the scene's members depend on it. The names of the existing benchmarks stay, so saved results can still be matched by name. The only differences in their output are that the changing-text benchmark gains the vertices, commands and elements counters, and that it skips when the font is missing.

There are no assertions to add in a benchmark, but a few things are worth checking on the first run. The still benchmark should report the same vertices and commands as before. The paging benchmark should report an average that differs from the still one if clipped panels are left out of the list, which I still have to check. The opening grids should report close to the still number of vertices, because their shapes move without changing size.

@@ -1,9 +1,11 @@
 // Cost of the UI each frame: a screen of 2,000 elements (1,800 shapes: rectangles, rounded panels, radial
 // and bar fills, gradients; 200 text labels, some with rich-text tags) in grids, rows and a masked page view,
-// laid out and turned into a draw list. Reported per frame.
+// laid out and turned into a draw list. Measured standing still, with its text changing and with parts of it
+// in motion: pages sliding through the mask, fills running, grids opening up. Reported per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Screen.h"
@@ -21,6 +23,9 @@
 // Panels are split evenly: numbers 0 to 4 go into the scroll view's row and 5 to 9 into the
 // column, so an odd count would leave the two halves uneven.
 constexpr int PANELS = 10;
+// Each panel of the row is one page of the scroll view, which is exactly as wide as a panel.
+constexpr int PAGES = PANELS / 2;
+constexpr float PAGE_WIDTH = 576;
 constexpr int SHAPES_PER_PANEL = 180;
 constexpr int LABELS_PER_PANEL = 20;
 constexpr int ELEMENTS = PANELS * (SHAPES_PER_PANEL + LABELS_PER_PANEL);
@@ -35,6 +40,11 @@
   Engine engine;
   UiModule* module = nullptr;
   std::vector<Text*> labels;
+  // What the benchmarks with motion move, kept for the same reason as the labels: the radial and
+  // bar fills, the grid of each panel, and the row of pages inside the scroll view.
+  std::vector<Image*> fills;
+  std::vector<GridLayoutGroup*> grids;
+  RectTransform* pageRow = nullptr;
 
   Scene() {
     // The screen state is global to the process and each benchmark builds its own scene, so it is
@@ -48,7 +58,7 @@
     root->AddComponent<Canvas>();
     // Half the panels sit in a masked, paging scroll view, the rest are stacked in a column.
     GameObject* pages = RectTransform::CreateUiObject("Pages", root);
-    RectTransform::Of(*pages).sizeDelta = {576, 640};
+    RectTransform::Of(*pages).sizeDelta = {PAGE_WIDTH, 640};
     pages->AddComponent<RectMask2D>();
     GameObject* content = RectTransform::CreateUiObject("Content", pages);
     auto* row = content->AddComponent<HorizontalLayoutGroup>();
@@ -56,16 +66,16 @@
     auto* scroll = pages->AddComponent<ScrollRect>();
     scroll->content = &RectTransform::Of(*content);
     scroll->pageSnapping = true;
-    // Wide enough for the five panels of the row side by side: 576 * 10 / 2 = 2880, which is five
-    // pages of 576.
-    RectTransform::Of(*content).sizeDelta = {576 * PANELS / 2, 640};
+    // Wide enough for the five panels of the row side by side: 576 * 5 = 2880.
+    pageRow = &RectTransform::Of(*content);
+    pageRow->sizeDelta = {PAGE_WIDTH * PAGES, 640};
     GameObject* column = RectTransform::CreateUiObject("Column", root);
     column->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
     RectTransform::Of(*column).StretchToParent();
 
     for (int p = 0; p < PANELS; ++p) {
-      GameObject* panel = RectTransform::CreateUiObject("Panel", p < PANELS / 2 ? content : column);
-      RectTransform::Of(*panel).sizeDelta = {576, 640};
+      GameObject* panel = RectTransform::CreateUiObject("Panel", p < PAGES ? content : column);
+      RectTransform::Of(*panel).sizeDelta = {PAGE_WIDTH, 640};
       auto* background = panel->AddComponent<Image>();
       background->cornerRadius = 40;
       background->gradient = Image::Gradient::Vertical;
@@ -77,6 +87,7 @@
       // Thirteen cells of 40 with twelve gaps of 4 take 568 of the panel's 576 units. The 179
       // cells and 20 labels fill 16 rows, which take 16 * 30 + 15 * 4 = 540 of its 640 units.
       grid->constraintCount = 13;
+      grids.push_back(grid);
       for (int s = 1; s < SHAPES_PER_PANEL; ++s) {  // the background is the panel's first shape
         GameObject* cell = RectTransform::CreateUiObject("Cell", panel);
         auto* image = cell->AddComponent<Image>();
@@ -101,6 +112,7 @@
           default:
             image->cornerRadius = s % 2 ? 10 : 0;
         }
+        if (image->type == Image::Type::Filled) fills.push_back(image);
       }
       for (int l = 0; l < LABELS_PER_PANEL; ++l) {
         GameObject* cell = RectTransform::CreateUiObject("Label", panel);
@@ -120,25 +132,48 @@
   }
 };
 
-// Nothing in the scene changes between iterations, so this is the cost of a frame in which the UI
-// stands still.
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
+// Frames a motion takes from one end to the other.
+constexpr int SWEEP_FRAMES = 96;
+
+// Runs from 0 to 1 and back again over 2 * SWEEP_FRAMES frames. It turns round at the ends instead
+// of jumping back to the start, and two frames in a row never get the same value.
+float SweepPosition(int frame) {
+  int step = frame % (2 * SWEEP_FRAMES);
+  return float(step < SWEEP_FRAMES ? step : 2 * SWEEP_FRAMES - step) / SWEEP_FRAMES;
+}
+
+// The body of every benchmark that builds a draw list. `animate` gets the scene and the number of
+// the frame, counted from 1, and changes the scene before that frame is built; its time is part of
+// the measurement.
+template <class Animate>
+void RunDrawListFrames(benchmark::State& state, Animate&& animate) {
   Scene scene;
   if (!Font::DefaultText()) {
     state.SkipWithError("no display font installed");
     return;
   }
+  size_t vertices = 0;
+  size_t commands = 0;
+  int frame = 0;
   for (auto _ : state) {
+    animate(scene, ++frame);
     const DrawList2D& list = scene.module->BuildDrawList();
     benchmark::DoNotOptimize(list.vertices.data());
+    vertices += list.vertices.size();
+    commands += list.commands.size();
   }
-  // Read after the loop, so the counters give the size of the last frame's list and not a sum over
-  // iterations.
-  const DrawList2D& list = scene.module->drawList();
-  state.counters["vertices"] = double(list.vertices.size());
-  state.counters["commands"] = double(list.commands.size());
+  // The list of a moving scene changes size from frame to frame, and which frame comes last depends
+  // on the number of iterations, so the counters give the average frame.
+  state.counters["vertices"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
+  state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
   state.counters["elements"] = ELEMENTS;
   state.SetItemsProcessed(state.iterations() * ELEMENTS);
+}
+
+// Nothing in the scene changes between iterations, so this is the cost of a frame in which the UI
+// stands still.
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+  RunDrawListFrames(state, [](Scene&, int) {});
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -154,20 +189,48 @@
 
 // Every label shows a new number each frame (a score counter times 200): layout of all text redone.
 void BM_UiLayoutAndDrawListWithChangingText(benchmark::State& state) {
-  Scene scene;
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
+  RunDrawListFrames(state, [](Scene& scene, int frame) {
     // Label 0 shows 1000 in the first frame and 2000 in the second. With 200 labels the index
     // stays below 1000, so no number comes back in a later frame and every assignment changes the
     // text. The size tags set by the scene are overwritten too.
     for (size_t i = 0; i < scene.labels.size(); ++i)
       scene.labels[i]->text = std::to_string(frame * 1000 + int(i));
-    benchmark::DoNotOptimize(scene.module->BuildDrawList().vertices.data());
-  }
-  state.SetItemsProcessed(state.iterations() * ELEMENTS);
+  });
 }
 BENCHMARK(BM_UiLayoutAndDrawListWithChangingText)->Unit(benchmark::kMicrosecond);
+
+// The row of pages slides through the mask, 24 units a frame, so most frames show parts of two pages.
+void BM_UiLayoutAndDrawListWhilePaging(benchmark::State& state) {
+  RunDrawListFrames(state, [](Scene& scene, int frame) {
+    // The row and the view share their centre, so half of the hidden width lies on either side:
+    // 576 * 4 / 2 = 1152. The first page is in view at 1152 and the last one at -1152.
+    constexpr float FIRST_PAGE = PAGE_WIDTH * (PAGES - 1) / 2;
+    scene.pageRow->anchoredPosition.x = FIRST_PAGE * (1 - 2 * SweepPosition(frame));
+  });
+}
+BENCHMARK(BM_UiLayoutAndDrawListWhilePaging)->Unit(benchmark::kMicrosecond);
+
+// Every radial and bar fill shows a new amount each frame (timers and progress bars, 350 of them).
+void BM_UiLayoutAndDrawListWithRunningFills(benchmark::State& state) {
+  RunDrawListFrames(state, [](Scene& scene, int frame) {
+    // Each fill is one step ahead of the one before it, so a frame holds small and large amounts
+    // side by side and the fills do not all empty at once.
+    for (size_t i = 0; i < scene.fills.size(); ++i)
+      scene.fills[i]->fillAmount = SweepPosition(frame + int(i));
+  });
+}
+BENCHMARK(BM_UiLayoutAndDrawListWithRunningFills)->Unit(benchmark::kMicrosecond);
+
+// The grids of all panels open and close, which moves their cells but leaves the cells' size alone.
+void BM_UiLayoutAndDrawListWithOpeningGrids(benchmark::State& state) {
+  RunDrawListFrames(state, [](Scene& scene, int frame) {
+    // At most the 4 units the scene starts with, so the columns always fit their panel.
+    float gap = 4 * SweepPosition(frame);
+    for (GridLayoutGroup* grid : scene.grids)
+      grid->spacing = {gap, gap};
+  });
+}
+BENCHMARK(BM_UiLayoutAndDrawListWithOpeningGrids)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky::ui
